Lua scripts can fill a CPhysicsState with setBody, but they have no way to read a body back. A script that wants to check what it stored, or carry a body from one state to another, has to keep its own copy. Please give scripts a getBody(name) method. It should return the position, orientation, angular velocity and velocity in the order setBody takes them, or nil when that body has not been set. A name that is not one of the state's bodies should raise the same argument error as setBody. Existing scripts must behave as before.

The Lua class binds two methods, setBody and setJoint, followed by properties such as time and timeScale. Bodies can therefore go in from a script, but nothing bound there gives one back. The C++ side already has findBody, which the comment at the top describes as searching the present slots for a hash, so the data is reachable natively. The gap is only in the binding.

This matters because, for now, scripts are what fills these states by hand. A script that builds one state from another, or wants to confirm what it stored, must keep a parallel table of bodies. Such a table can drift from the state it is meant to mirror.

The result needs four values: position, orientation, angular velocity and velocity. I return them as separate Lua results instead of a table or a new bound body type. A bound CPhysicsBodyState would need its own class descriptor, and a table would need field names that nothing else uses. The binding layer already turns a std::tuple into several results, and a paLuaOptional around that tuple gives either the elements or a single nil, which is exactly the contract I want.

The order is deliberate. The Lua setBody takes position, orientation, angularVelocity and then the optional velocity. If getBody returns its values in that order, a script can write b:setBody("ball", a:getBody("ball")), because Lua expands a call in the last argument position into all of its results. Putting velocity third, as the native struct does, would look natural in C++. In that expression, however, the velocity would land where setBody expects the angular velocity.

There are two ways for a body to be missing, and they should not look alike. A valid name whose slot has not been filled is an ordinary state of affairs, so it gives nil. A name such as "stump20" is a mistake in the script, and setBody already treats it as one by raising an argument error. If getBody returned nil for both, a typo would read as an unset body and could go unnoticed for a long time.

findBody alone cannot make that distinction, since it yields null in both cases. The knowledge of which names are valid sits inside the loop of CPhysicsState::setBody, which compares bodyHash of each entry in kBodyNames with the hash of the given name. I move that search into a small file-local function, namedSlot, which returns the index of the matching name or -1. The member setBody and the new Lua function then agree on what a valid name is. A second copy of the loop would work, but the two could diverge. The class interface does not have to grow for this, because kBodyNames, kNamedBodies and bodyHash are all public.

The member setBody keeps its behaviour. With a known name it stores the hash, the body and the present mark in the slot of that name and returns true, as before. With an unknown name it returns false before it writes anything. Setting the same name twice still reaches the same index, so the later body replaces the earlier one.

The error also gets a single home. The Lua setBody builds its message inline and reports argument 2, because the state itself is argument 1. getBody takes its name in the same position, so one helper serves both, with the argument number and the text unchanged. The condition in setBody also stays, so its error still comes only after the native call has refused the name. A Lua error skips destructors, but getBody holds only plain vectors, a quaternion, a pointer and an integer when it raises, so nothing is lost.

Take a state on which a script calls setBody("ball", p, q, w) with no velocity. Today the fields are stored, and the class binds no method that would return them. With the new method, getBody("ball") returns p, q, w and a zero vector, because an omitted velocity leaves the default in CPhysicsBodyState. getBody("Ball") returns the same four values, since bodyHash lower-cases the name first.

On that same state, getBody("bail11") finds no present body, but namedSlot recognises the name, so the script receives one nil. getBody("stump20") finds no body and namedSlot gives -1, so it raises the error saying "stump20" is not a body of the physics state. Passing the nil from an unset body straight into setBody fails on the position argument, since a vec3 is required there. I think that is right, because there is no body to copy.

Two comments need attention along the way. The one above the Lua setBody speaks of twelve names, while the class has room for twelve bodies but accepts only eleven names. I correct it, because getBody's error depends on the same set. The summary at the top says only that scripts fill a state, so it should also mention reading back. I include the tuple header directly, since this code now names std::tuple itself.

A test should set a body with all four values and compare each result, then repeat the read with different letter case. It should check that an omitted velocity reads back as zero, that an unset but valid name gives nil, and that an unknown name raises the same message from getBody as from setBody. Copying a body between two states through the nested call would pin down the result order, which is the part most easily broken later.

@@ -2,12 +2,15 @@
  * Keeps one physics step's bodies in fixed slots, where a name's place in the table is also its
  * slot. setBody looks the name up by hash and fills that slot with the body, its hash and a
  * present mark, and findBody searches the present slots for a hash. The Lua functions below wrap
- * the same fields, so scripts fill a state through the same setBody.
+ * the same fields, so scripts fill a state through the same setBody and read it back through the
+ * same findBody.
  */
 #include "game/physics/CPhysicsState.h"
 
 #include "engine/core/text/paHash.h"
 #include "engine/luabind/paLuaBind.h"
+
+#include <tuple>
 
 // The order fixes the slots: "ball" is 0, "stump10" is 4 and "bail00" is 7, so moving a name moves
 // its body.
@@ -17,6 +20,19 @@
 
 // Lower-casing makes "Ball" and "ball" the same body.
 uint32_t CPhysicsState::bodyHash(const char* name) { return fnv1aHashLower(name, kFnvOffsetBasis); }
+
+namespace {
+
+// The slot of the named body with that hash, or -1 when no name in kBodyNames has it.
+int32_t namedSlot(uint32_t nameHash)
+{
+    for (int32_t i = 0; i < CPhysicsState::kNamedBodies; ++i)
+        if (CPhysicsState::bodyHash(CPhysicsState::kBodyNames[i]) == nameHash)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CPhysicsBodyState* CPhysicsState::findBody(uint32_t nameHash)
 {
@@ -37,17 +53,15 @@
 bool CPhysicsState::setBody(const char* name, const CPhysicsBodyState& body)
 {
     const uint32_t hash = bodyHash(name);
+    const int32_t slot = namedSlot(hash);
+    // An unknown name leaves the state as it was.
+    if (slot < 0)
+        return false;
     // Setting a name again overwrites its slot, so a body cannot appear twice.
-    for (int32_t i = 0; i < kNamedBodies; ++i) {
-        if (bodyHash(kBodyNames[i]) == hash) {
-            m_hashes[i] = hash;
-            m_bodies[i] = body;
-            m_present[i] = true;
-            return true;
-        }
-    }
-    // An unknown name leaves the state as it was.
-    return false;
+    m_hashes[slot] = hash;
+    m_bodies[slot] = body;
+    m_present[slot] = true;
+    return true;
 }
 
 // ---------------------------------------------------------------- Lua class "CPhysicsState"
@@ -57,8 +71,15 @@
 
 namespace {
 
+// The argument error for a name that is not in kBodyNames. Argument 2 is the
+// name, as the state itself is argument 1.
+void raiseUnknownBody(lua_State* L, const char* name)
+{
+    luaL_argerror(L, 2, lua_pushfstring(L, "\"%s\" is not a body of the physics state", name));
+}
+
 // setBody(name, position, orientation, angularVelocity [, velocity]): one of
-// the twelve names.
+// the eleven names.
 void setBody(CPhysicsState& state, const char* name, vec3 position, quat orientation, vec3 angularVelocity,
              paLuaOptional<vec3> velocity, lua_State* L)
 {
@@ -68,9 +89,27 @@
     body.angularVelocity = angularVelocity;
     if (velocity.present)
         body.velocity = velocity.value;
-    // Argument 2 is the name, as the state itself is argument 1.
     if (!state.setBody(name, body))
-        luaL_argerror(L, 2, lua_pushfstring(L, "\"%s\" is not a body of the physics state", name));
+        raiseUnknownBody(L, name);
+}
+
+// Position, orientation, angular velocity, velocity: the order setBody takes
+// them in, so a script can pass getBody's results straight to setBody.
+using BodyValues = std::tuple<vec3, quat, vec3, vec3>;
+
+// getBody(name): the body's values; nil for a named body that is not set.
+paLuaOptional<BodyValues> getBody(const CPhysicsState& state, const char* name, lua_State* L)
+{
+    paLuaOptional<BodyValues> result;
+    const uint32_t hash = CPhysicsState::bodyHash(name);
+    if (const CPhysicsBodyState* body = state.findBody(hash)) {
+        result.value = BodyValues(body->position, body->orientation, body->angularVelocity, body->velocity);
+        result.present = true;
+    } else if (namedSlot(hash) < 0) {
+        // A misspelt name must not pass for a body that is merely unset.
+        raiseUnknownBody(L, name);
+    }
+    return result;
 }
 
 Time getTime(const CPhysicsState& s) { return s.time; }
@@ -97,6 +136,7 @@
     luaBeginClass<CPhysicsState>(scope, "CPhysicsState")
         .ownedConstructor<>()
         .method("setBody", &setBody)
+        .method("getBody", &getBody)
         .method("setJoint", &setJoint)
         .property("time", &getTime, &setTime)
         .property("timeScale", &getScale, &setScale)
